The editor tests' file helpers hide the cause when something goes wrong. ChooseFile can type into a file dialog that was closed but not yet destroyed. When a dialog that wants an existing file is given a name that is not there, the run stalls behind Qt's own message box. A dialog that does not take the name goes unnoticed, and so does a fixture file that could not be written. Each of these cases should end the test at once with a message that says what went wrong, and ChooseFile should always answer the dialog that is on the screen.

ChooseFile takes whatever `editor->findChild<QFileDialog*>()` returns and only checks that the result is not null. findChild knows nothing about visibility. A dialog that was closed but not yet destroyed is still a child of the editor, and it can come before the one that is open. Asked already deals with the same situation for message boxes: it goes through all of them and skips the hidden ones. ChooseFile lacks that rule, although it faces the same kind of child.

The second weakness is what follows the Return key. A QFileDialog in ExistingFile or ExistingFiles mode checks that the chosen file exists. If it does not, the dialog shows a QMessageBox through a static call, and that call runs its own event loop until somebody answers. Nobody does in a test, so `QTest::keyClick` does not come back and the run stalls without naming the file. A typing mistake in a test, or a fixture that was never written, is enough to cause this.

The third weakness is that nothing looks at the dialog after Return. If it declines what stands in its field, for example because the field is empty in a mode for existing files, it simply stays open. Work then runs, ChooseFile returns normally, and the test fails later at some check of saved text or of a list, far from the cause. AddFixture has a similar gap: it streams the fixture text into a temporary `std::ofstream` and never asks whether that worked, so a failed write first shows up as a missing file somewhere else.

I want one rule for what counts as open, so I move the visibility search into a small template, VisibleIn, which both Asked and ChooseFile use. It walks findChildren in the same order as the present loop in Asked and returns the first visible child, or null. Asked therefore gives the same text as before for every combination of boxes, and still returns an empty string when none is visible.

For the dialog itself, OpenFileDialog returns the visible one or throws. The text still begins with "no file dialog is open", because that is the right statement for this case. When the editor is showing a message box at that moment, its text is appended, since a question in the way is the most likely reason why no dialog came up. ChooseFile passes in the result of Asked for this, so the helper needs no access to the booth.

To avoid the stall I have to know which files the dialog is about to judge before Return is sent. I could join the dialog's directory and the typed name myself, but that would ignore a default suffix and absolute names. `selectedFiles()` is what QFileDialog consults when it accepts, so I ask it after the typing is done and test each entry with `QFileInfo::exists`. Only the two modes for existing files are checked. In AnyFile mode a new name is legitimate, and saving "Blind" in the library tests depends on such a name being accepted.

An alternative is a timer that closes unexpected modal boxes while keyClick is blocked. It would cover more kinds of box, but it would also bring timing into tests whose clock only moves when they say so, and it would have to guess which boxes are unexpected. Checking beforehand is deterministic and gives a better message. The overwrite question that a saving dialog may ask is a separate matter, and I leave its behaviour as it is.

After Return I check whether the dialog is still visible. Accepting hides a dialog synchronously, so the check can stand directly after keyClick and before Work, where workers might open something new. I hold the dialog in a QPointer because it may destroy itself when it closes, and I copy the field's text beforehand because the line edit may go with it. Using the field's text rather than `name` also makes the message useful when `name` is empty and the dialog's own offer was confirmed.

Take `ChooseFile("Ghost.dmx")` on an open dialog in ExistingFile mode, with no such file in its directory. Under the present lines the name is typed, Return is sent, and the call hangs in Qt's box. Under the new lines it throws "the file dialog finds no file" followed by the full path, before Return is sent. With "Par.dmx", which is on the disk, the existence check passes, the dialog closes, and Work runs as it does today. If a hidden dialog comes first among the children and a visible one second, the present code types into the hidden one, while the new code picks the second.

In AddFixture I name the stream and close it explicitly before testing it. Testing directly after `<<` is not enough, because a short text may sit in the buffer and only fail when it is flushed. The exception carries the path. If it is thrown while the booth is being constructed, the scratch folder probably stays behind, which I accept because the disk is already in trouble by then. The bytes that reach the file are the same as before.

The signatures stay as they are, so the existing tests compile unchanged, and those whose dialogs take their names should see no difference. It still has to be checked that no test leaves a dialog open on purpose after ChooseFile. Tests for the booth itself would be worthwhile for three things: a missing name throws instead of blocking, a hidden dialog in front of a visible one is skipped, and the message includes the question when a message box stands where a dialog was expected.

@@ -3,9 +3,12 @@
 #include "ui/tests/EditorBooth.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "dmx/FixtureFile.h"
 #include "ui/forms/MessageBox.h"
@@ -13,6 +16,42 @@
 namespace ui::testing {
 
 using Function = dmx::ChannelFunction;
+
+namespace {
+
+// The first visible child of a kind; null for none. One that was closed can stay among the children
+// until it is destroyed.
+template <class Widget>
+Widget* VisibleIn(const QObject& owner) {
+  const auto children = owner.findChildren<Widget*>();
+  for (Widget* child : children) {
+    if (child->isVisible()) return child;
+  }
+  return nullptr;
+}
+
+// Where no file dialog is open, the exception tells what the editor asks instead.
+QFileDialog& OpenFileDialog(const QObject& editor, const QString& asked) {
+  if (auto* dialog = VisibleIn<QFileDialog>(editor)) return *dialog;
+  std::string what = "no file dialog is open";
+  if (!asked.isEmpty()) what += "; the editor says: " + asked.toStdString();
+  throw std::runtime_error(what);
+}
+
+// A dialog for existing files answers a name that is not there with a modal box of its own, and the
+// test would wait for it forever.
+void RequireExisting(const QFileDialog& dialog) {
+  const auto mode = dialog.fileMode();
+  if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles) return;
+  const QStringList chosen = dialog.selectedFiles();
+  for (const QString& file : chosen) {
+    if (!QFileInfo::exists(file)) {
+      throw std::runtime_error("the file dialog finds no file " + file.toStdString());
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the editors' test scene: a scratch folder with library and show folders, three fixture
 // files written into it, and the main window opened. ClickAt counts every click in clicks and
@@ -42,7 +81,12 @@
   // The fixture's name is the file name, extension included.
   fixture.name = file;
   for (const auto& [function, label] : channels) fixture.channels.Add({function, label, {}});
-  std::ofstream(folder / "DMXlibrary" / file, std::ios::binary) << dmx::FixtureText(fixture);
+  const auto path = folder / "DMXlibrary" / file;
+  std::ofstream out(path, std::ios::binary);
+  out << dmx::FixtureText(fixture);
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("the fixture file " + path.string() + " cannot be written");
 }
 
 void EditorBooth::ClickAt(QWidget& widget, const QPoint& place, Qt::KeyboardModifiers modifiers) {
@@ -59,24 +103,30 @@
 QString EditorBooth::Asked() {
   // Only a visible message box counts, and the first one found wins; a hidden box left from an
   // earlier question is skipped.
-  for (const MessageBox* box : editor->findChildren<MessageBox*>()) {
-    if (box->isVisible()) return box->Text();
-  }
-  return {};
+  const auto* box = VisibleIn<MessageBox>(*editor);
+  if (box == nullptr) return {};
+  return box->Text();
 }
 
 void EditorBooth::ChooseFile(const std::string& name) {
-  auto* dialog = editor->findChild<QFileDialog*>();
-  // With no dialog open the test ends with an exception instead of dereferencing null.
-  if (dialog == nullptr) throw std::runtime_error("no file dialog is open");
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // With no dialog open the test ends with an exception.
+  QFileDialog& dialog = OpenFileDialog(*editor, Asked());
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (edit == nullptr) throw std::runtime_error("the file dialog has no field for a file name");
   edit->setFocus();
   // An empty name keeps whatever the dialog offers and only confirms it.
   if (!name.empty()) {
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(name));
   }
+  RequireExisting(dialog);
+  const std::string confirmed = edit->text().toStdString();
+  const QPointer<QFileDialog> answered(&dialog);
   QTest::keyClick(edit, Qt::Key_Return);
+  // A dialog that takes the name closes at once, and may be destroyed by now.
+  if (answered != nullptr && answered->isVisible()) {
+    throw std::runtime_error("the file dialog stays open after \"" + confirmed + "\"");
+  }
   Work();
 }
 
